The print dialog handles its PDF destination carelessly. The path has to be typed by hand, and an existing file is overwritten without a question. A bare file name lands in whatever the process's working directory is, and an empty name turns PDF output off, so the pages may go to a real printer.

Add a "Browse ..." button beside the "PDF file:" field. Take relative names from the current file's folder. When the name is blank, is a folder or lies in a missing folder, OK should report that and print nothing. OK should also ask before it replaces an existing file; declining leaves the dialog open and saves nothing.

The PDF destination is a plain line edit, and its text goes straight into `setOutputFileName` in `MakePrinter`. Nothing between the field and `QPrinter` looks at that text, and `accept` goes directly to `PrintNow`. Every mistake in the field is therefore found late, by the print itself, or not at all. I want the dialog to help with choosing the file and to judge the name before a page is sent.

The worst case is the empty field. `MakePrinter` first calls `setOutputFormat(QPrinter::PdfFormat)` and then passes the empty text to `setOutputFileName`. Qt documents an empty name as disabling output to a file, and the printer falls back to native output. So the user picks the PDF entry, clears the field, presses OK, and the pages can come out of the default printer. That contradicts the selection in the combo box, so this case needs an explicit refusal.

The second problem is a name without a folder. Suppose the current file is "/data/set.pel", the field holds "list.pdf" and the process was started in "/opt/run". Today `QPrinter` receives "list.pdf", and the file ends up as "/opt/run/list.pdf", which a desktop user can hardly predict. Under the new lines `PdfTarget` turns it into "/data/list.pdf", beside the file being worked on. An absolute name such as "/tmp/list.pdf" comes back from `QDir::absoluteFilePath` as it was typed, so complete paths behave as they do now.

I keep this resolution in one function, because three places need the same answer: the printer that writes the file, the check in `PrintNow` and the replace question in `accept`. If only `MakePrinter` resolved the name, the question could look for "list.pdf" in the working directory while the output replaces the one in "/data". `PdfTarget` also maps a field of nothing but blanks to an empty string, so an empty field and a blank one are treated alike from there on.

In `MakePrinter` I pass the name on only when it is not empty. That leaves the printer in PDF format when the field is blank, which matters for the layout as well as for the output. The function also serves temporary printers made only for measuring, and the paper and margins of those should not jump to a native printer because a name is missing. The price is that a PDF printer without a file name can exist for a moment, so the printing path must refuse it itself.

That refusal belongs in `PrintNow`, since it already returns a failure text and `accept` already reacts to a text that is not empty. `PdfProblem` returns a sentence for three cases: no name, a name that is an existing folder, and a name whose folder does not exist. With "/data/missing/list.pdf" today, the print is attempted and the outcome depends on whatever `QPrinter` makes of it. With the check, the text names "/data/missing" as the folder that does not exist, and no printer is created.

I place the check after `Apply`, because `PrintNow` calls `Apply` before it does anything that can fail. A refused name therefore still leaves the settings saved, as any failure in `PrintNow` does today. I considered checking in `accept` instead, but then a direct call to `PrintNow` without an argument would reach the printer with an empty name.

The check is limited to the name in the field. When `pdfFile` is given, the caller has chosen the path and the combo box does not count, so the new condition is skipped. The tests of the program call `PrintNow` with an explicit path and expect an empty result, and that route keeps its behaviour: the path is neither resolved nor examined, and it reaches `setOutputFileName` as before.

The replace question is different, because it needs an answer and is no failure. I put it at the start of `accept`, so it is tied to the OK button and `PrintNow` stays free of questions. It goes through `MessageDialog` with a `cDialogRequest`, as the error already does, with Yes and No as buttons and No as the default answer. Anything but `kAnswerYes` returns before `PrintNow`, so declining prints nothing, writes no settings and leaves the dialog open for another name.

The question depends on `QFileInfo::isFile`, not on mere existence. A folder would otherwise draw an offer to replace it, followed by a refusal from `PdfProblem`. With `isFile`, a folder skips the question and gets only the error text. An empty target is not a file either, so a blank field goes directly to the message asking for a name. When an installed printer is selected, the condition on `kPdfEntry` keeps the question away, whatever the disabled field still contains.

For the choice itself I use a `QFileDialog` object and not the static `getSaveFileName`, because I need a default suffix: "list" typed into the file dialog should become "list.pdf". I also set `DontConfirmOverwrite`. Without it, someone who browses to an existing file would be asked once by the file dialog and again on OK. The question on OK has to stay, since it also covers names typed by hand and the prefilled name, so the file dialog is the one to keep quiet. The dialog opens on the resolved target, or in the current file's folder when the field is blank, and cancelling leaves the field as it was.

The button is a local variable of the constructor, because no other method needs it and the class declaration can then stay as it is. Its enabled state has to follow the combo box, so I connect `currentTextChanged` to a small lambda and call the lambda once directly. The direct call is necessary because `currentTextChanged` only fires on a later change, and the initial selection would otherwise leave the button enabled beside an installed printer. Like the "Setup ..." button it should not be an auto-default button, so that Enter in a field does not open a file dialog.

One habit changes visibly. The prefilled name probably stays the same for the same current file, so printing twice to it now raises the question the second time. I think that is right, because the earlier printout may have been kept on purpose. Special files that are neither regular files nor folders get no question, and a folder without write permission still surfaces as a failure of the print itself. I leave both alone, because a permission test in advance is unreliable.

A test should pin the refusals first: with the PDF entry selected, a blank field, an existing folder and a path under a missing folder must each give a text from `PrintNow()` and create no file. A bare "list.pdf" must appear beside the current file. For `accept`, a scripted user interface that answers No must leave the old file's bytes unchanged and the dialog open, and one that answers Yes must replace the file and close the dialog. These tests have to select the PDF entry explicitly, because on a machine with installed printers it is not the first item.

@@ -14,6 +14,8 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDialog>
 #include <QFormLayout>
@@ -43,9 +45,43 @@
 namespace pelmar {
 namespace {
 
-// Appended after the installed printers. Comparing the combo text with it decides PDF output in
-// MakePrinter and Refresh, and an empty stored printer name in Format().
+// Appended after the installed printers. Comparing the combo text with it decides PDF output
+// wherever the dialog asks for it, and an empty stored printer name in Format().
 const QString kPdfEntry = QStringLiteral("PDF file");
+
+// The full path of the PDF file named in the field. A relative name is taken from the folder of
+// the current file, e.g. "list.pdf" with "/data/set.pel" gives "/data/list.pdf"; an absolute one
+// stays as typed. A blank field gives an empty path.
+QString PdfTarget(const QString &typed, const QString &currentFile) {
+  if (typed.trimmed().isEmpty()) return QString();
+  return QFileInfo(currentFile).absoluteDir().absoluteFilePath(typed);
+}
+
+// Why no PDF file can be made at `file` (a result of PdfTarget), or empty when nothing speaks
+// against it. An existing file is no problem here; accept() asks about it.
+QString PdfProblem(const QString &file) {
+  if (file.isEmpty()) return QStringLiteral("Please enter a name for the PDF file.");
+  const QFileInfo info(file);
+  if (info.isDir()) return QStringLiteral("The name of the PDF file is the name of a folder:\r%1").arg(file);
+  if (!info.absoluteDir().exists())
+    return QStringLiteral("The folder of the PDF file does not exist:\r%1").arg(info.absolutePath());
+  return QString();
+}
+
+// Lets the user choose the PDF file, starting at `target`, or in `folder` when `target` is empty.
+// Gives an empty path when the user cancelled.
+QString ChoosePdfFile(QWidget *parent, const QString &target, const QString &folder) {
+  QFileDialog dialog(parent, QStringLiteral("PDF file"), folder,
+                     QStringLiteral("PDF files (*.pdf);;All files (*)"));
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.setFileMode(QFileDialog::AnyFile);
+  dialog.setDefaultSuffix(QStringLiteral("pdf"));
+  // OK of the print dialog asks before it replaces a file, so the question is not put twice.
+  dialog.setOption(QFileDialog::DontConfirmOverwrite);
+  if (!target.isEmpty()) dialog.selectFile(target);
+  if (dialog.exec() != QDialog::Accepted) return QString();
+  return dialog.selectedFiles().value(0);
+}
 
 }  // namespace
 
@@ -106,7 +142,13 @@
   m_paperLbl = new QLabel(this);
   m_marginLbl = new QLabel(this);
   printer->addRow(QStringLiteral("Printer name:"), m_printerCbx);
-  printer->addRow(QStringLiteral("PDF file:"), m_pdfEdt);
+  auto *pdfRow = new QHBoxLayout;
+  auto *browseBtn = new QPushButton(QStringLiteral("Browse ..."), this);
+  // Enter in a field must not open the file dialog either.
+  browseBtn->setAutoDefault(false);
+  pdfRow->addWidget(m_pdfEdt);
+  pdfRow->addWidget(browseBtn);
+  printer->addRow(QStringLiteral("PDF file:"), pdfRow);
   printer->addRow(QStringLiteral("Paper format:"), m_paperLbl);
   printer->addRow(QStringLiteral("Printer margin:"), m_marginLbl);
   m_setupBtn = new QPushButton(QStringLiteral("Setup ..."), this);
@@ -240,6 +282,17 @@
   for (QSpinBox *s : {m_shadeSpn[0], m_shadeSpn[1], m_pageSpn}) connect(s, &QSpinBox::valueChanged, this, &THardcopyDlg::Refresh);
   for (QDoubleSpinBox *s : m_marginSpn) connect(s, &QDoubleSpinBox::valueChanged, this, &THardcopyDlg::Refresh);
   connect(m_setupBtn, &QPushButton::clicked, this, &THardcopyDlg::Setup);
+  // "Browse ..." is available only while the PDF entry is chosen. The direct call sets the state
+  // for the printer chosen at the start, which no signal reports.
+  auto enableBrowse = [browseBtn](const QString &printerName) { browseBtn->setEnabled(printerName == kPdfEntry); };
+  connect(m_printerCbx, &QComboBox::currentTextChanged, browseBtn, enableBrowse);
+  enableBrowse(m_printerCbx->currentText());
+  connect(browseBtn, &QPushButton::clicked, this, [this] {
+    const QString currentFile = m_model.Run().P.CurrentFileName;
+    const QString chosen =
+        ChoosePdfFile(this, PdfTarget(m_pdfEdt->text(), currentFile), QFileInfo(currentFile).absolutePath());
+    if (!chosen.isEmpty()) m_pdfEdt->setText(chosen);
+  });
   connect(m_remarkEdt, &QLineEdit::textChanged, this, &THardcopyDlg::Refresh);
   connect(m_printerCbx, &QComboBox::currentTextChanged, this, &THardcopyDlg::Refresh);
   Refresh();
@@ -310,7 +363,10 @@
   const bool pdf = !pdfFile.isEmpty() || m_printerCbx->currentText() == kPdfEntry;
   if (pdf) {
     printer->setOutputFormat(QPrinter::PdfFormat);
-    printer->setOutputFileName(pdfFile.isEmpty() ? m_pdfEdt->text() : pdfFile);
+    const QString file = pdfFile.isEmpty() ? PdfTarget(m_pdfEdt->text(), m_model.Run().P.CurrentFileName) : pdfFile;
+    // An empty name would turn the PDF output off again. Without a name the printer only serves
+    // the layout; PrintNow refuses to print then.
+    if (!file.isEmpty()) printer->setOutputFileName(file);
   } else {
     printer->setPrinterName(m_printerCbx->currentText());
   }
@@ -430,10 +486,15 @@
 // Saves the settings, then builds the layout again for the printer that will actually print, which
 // differs from the preview's when `pdfFile` is given. ShowExtra is switched off while printing and
 // restored afterwards, and the info window shows per-page progress. It returns the failure text
-// from cPreviewPrint::Print, or empty.
+// from cPreviewPrint::Print, or empty. A PDF name in the field that cannot be used is returned as
+// a failure before anything is printed; a given `pdfFile` is taken as it is.
 QString THardcopyDlg::PrintNow(const QString &pdfFile) {
   Apply();
   cParameters &p = m_model.Run().P;
+  if (pdfFile.isEmpty() && m_printerCbx->currentText() == kPdfEntry) {
+    const QString problem = PdfProblem(PdfTarget(m_pdfEdt->text(), p.CurrentFileName));
+    if (!problem.isEmpty()) return problem;
+  }
   const std::unique_ptr<QPrinter> printer = MakePrinter(pdfFile);
   m_print = std::make_unique<cPreviewPrint>(m_model, Format(), m_metric, m_selectionRdo->isChecked() ? m_selected : m_all);
   Relayout(*printer);
@@ -451,9 +512,20 @@
   return failure;
 }
 
-// On a failure the error is shown and the dialog stays open with its settings; only a successful
-// print closes it.
+// Asks first when the PDF file exists already; any answer but Yes goes back to the dialog with
+// nothing printed or saved. On a failure the error is shown and the dialog stays open with its
+// settings; only a successful print closes it.
 void THardcopyDlg::accept() {
+  const QString target = PdfTarget(m_pdfEdt->text(), m_model.Run().P.CurrentFileName);
+  if (m_printerCbx->currentText() == kPdfEntry && QFileInfo(target).isFile()) {
+    cDialogRequest question;
+    question.caption = windowTitle();
+    question.text = QStringLiteral("This file exists already:\r%1\rDo you want to replace it?").arg(target);
+    question.kind = eDialogKind::Confirmation;
+    question.buttons = kBtnYes | kBtnNo;
+    question.defaultAnswer = kAnswerNo;
+    if (m_model.Run().Ui.MessageDialog(question) != kAnswerYes) return;
+  }
   const QString failure = PrintNow();
   if (!failure.isEmpty()) {
     cDialogRequest request;
